CloudDirectoryPlatformTest spells out the same test data more than once. The test with a directory that repeats itself lists by hand the default fields of an active external contact, although putContact already holds them. It also writes out again the document root and the address of the contact query, and it scripts its two canned answers with nearly identical blocks. If one of these copies changes, the others can silently fall behind. Please state each of these facts in one place of the fixture, while the stored and scripted data and all checks remain exactly as they are.

The fixture and the test with a repeating directory describe the same things separately. putContact builds five default fields, namely kind, status, displayName, normalizedSortName and searchTokens, and stores them under a contact's path. The loop that makes the 51 repeated documents needs the same five fields, but as part of a query answer and not as a stored document, so it cannot call putContact. It writes them out by hand instead. The cause of the duplication is that putContact mixes two jobs: deciding what a contact looks like, and writing it to the store.

The address has the same problem. SetUp builds root from the project id with a leading "/v1/", and the test builds a local documents string from the same project id without that prefix. The path ending in "/companies/acc-demo:runQuery" is then appended to root twice, once in contactQueries and once in the test's queries variable. A mismatch here would be unpleasant: a script registered for a slightly wrong path would simply not apply, and a count on a wrong path would be zero.

I split putContact so that a static contactFields returns the fields, with the extra ones replacing defaults of the same name, and putContact only stores the result. The alternative is to let the test put 51 contacts into the store and read them back, but that would give up the point of the test. It needs a server that returns the same answer whatever the cursor says, so the canned answer has to stay, and only the construction of its fields should be shared.

One detail needs care. The loop's searchTokens come from the single word "loop", whereas the default would derive them from the full display name. I therefore pass searchTokens as an extra field, which replaces the default just as directoryGroupIds or matchKeys are supplied to putContact elsewhere. The sort name needs no such treatment. For i equal to 7 the id is "loop-07" and the display name is "Loop loop-07". The present loop writes "loop loop-07" as normalizedSortName, and name.toLower() in contactFields gives the same text, because the id is already in lower case.

For the address I keep the shorter form as the member, since it is the one that document names start with, and derive the request path from it. With a project id of "p", documents is "projects/p/databases/(default)/documents". The name of a scripted document begins with exactly that, as it does today. contactQueryPath returns "/v1/projects/p/databases/(default)/documents/companies/acc-demo:runQuery", which is what root plus the suffix yields at present. Storing root and cutting the prefix off for document names would also work, but prepending reads more clearly. The root member then has no remaining use in the fixture, so documents takes its place.

The two scripts differ only in how many requests they cover and in the body they return. Both use POST, the same path, an empty respond and status 200. A small fixture function that takes the count and the body covers both: the first call passes 2 and the array, the second passes 1 and the object that wraps the array under "documents". That body parameter is a Json by value, like the parameter of PlatformAnswer::of, so the braced object is converted in the same way as now. The second answer must remain an object, because the test relies on its decoding failing.

The order of events in the test has to stay as it is. clearScripts still runs before the second answer is scripted, and the comments about the two uses and about the wrapped object remain next to the calls they explain. I also keep the rule that writing an existing id replaces the whole document, but its comment belongs with putContact now, while the rule about extra fields moves to contactFields.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the count of 50, the two error sentences, and the number of contact queries taken from the shared path. The group test and the shared-number test also go through putContact with extra fields, so they exercise the adding of extra fields to the defaults.

@@ -39,8 +39,7 @@
     api = std::make_shared<FirebaseContactsApi>(signedIn.client, &env.clock);
     controller = std::make_unique<CloudContactsController>(api, &env.clock, &env.log);
     controller->setSession(signedIn.session);
-    root = "/v1/projects/" + env.platform.options().projectId.toUtf8() +
-           "/databases/(default)/documents";
+    documents = "projects/" + env.platform.options().projectId + "/databases/(default)/documents";
   }
   void TearDown() override {
     // TearDown also runs when the assertion in SetUp fails, and then there is no controller yet.
@@ -50,22 +49,37 @@
   // Returns a reference into the platform's own data, so a write here is visible to the next
   // request without any upload.
   Json& store() { return env.platform.account()["documents"]; }
-  // An active external contact with the search tokens the directory's indexer makes.
-  void putContact(const QString& id, const QString& name, Json extra = Json::object()) {
+  // The fields of an active external contact with the search tokens the directory's indexer makes.
+  // Extra fields replace the defaults of the same name.
+  static Json contactFields(const QString& name, Json extra = Json::object()) {
     Json fields = {{"kind", text("external")},
                    {"status", text("active")},
                    {"displayName", text(name)},
                    {"normalizedSortName", text(name.toLower())},
                    {"searchTokens", testing::directorySearchTokens({name})}};
-    // Extra fields replace the defaults of the same name, and writing an id that already exists
-    // replaces the whole document.
     for (const auto& [key, value] : extra.items()) fields[key] = value;
+    return fields;
+  }
+  // Stores a contact; writing an id that already exists replaces the whole document.
+  void putContact(const QString& id, const QString& name, Json extra = Json::object()) {
+    const Json fields = contactFields(name, std::move(extra));
     store()[("/companies/acc-demo/contacts/" + id).toStdString()] = {{"fields", fields}};
+  }
+  QByteArray contactQueryPath() const {
+    return "/v1/" + documents.toUtf8() + "/companies/acc-demo:runQuery";
+  }
+  // Scripts this body, with status 200, as the answer to `times` contact queries.
+  void answerContactQueries(int times, Json body) {
+    env.platform.script({.method = "POST",
+                         .path = contactQueryPath(),
+                         .times = times,
+                         .respond = {},
+                         .answer = testing::PlatformAnswer::of(200, std::move(body))});
   }
   std::size_t contactQueries() const {
     // Counts requests since the last clearSeen(), so a test that checks the number must clear at
     // the right moment.
-    return env.platform.seen(root + "/companies/acc-demo:runQuery", "POST").size();
+    return env.platform.seen(contactQueryPath(), "POST").size();
   }
 
   // Declared first so that it is destroyed last: the API client and the controller hold pointers
@@ -74,7 +88,8 @@
   testing::CloudSignIn signedIn;
   std::shared_ptr<FirebaseContactsApi> api;
   std::unique_ptr<CloudContactsController> controller;
-  QByteArray root;
+  // The resource name of the document root, with which every document's name begins.
+  QString documents;
 };
 
 TEST_F(CloudDirectoryPlatformTest, AGroupOf120ReadsAsFiftyFiftyAndTwentyAndStops) {
@@ -129,29 +144,19 @@
 
 TEST_F(CloudDirectoryPlatformTest, ADirectoryThatRepeatsItselfOrAnswersNonsenseFailsThePagerOnly) {
   // A server that answers every page with the same 51 documents: the next page repeats the cursor.
-  const QString documents =
-      "projects/" + env.platform.options().projectId + "/databases/(default)/documents";
   Json same = Json::array();
   // 51 is one more than a page shows: fifty contacts are listed and the extra one tells the pager
   // that more follow, so loadMore() really asks again.
   for (int i = 0; i < 51; ++i) {
     const QString id = QStringLiteral("loop-%1").arg(i, 2, 10, QChar(u'0'));
+    const Json fields = contactFields(
+        "Loop " + id, {{"searchTokens", testing::directorySearchTokens({"loop"})}});
     same.push_back({{"document",
                      {{"name", (documents + "/companies/acc-demo/contacts/" + id).toStdString()},
-                      {"fields",
-                       {{"kind", text("external")},
-                        {"status", text("active")},
-                        {"displayName", text("Loop " + id)},
-                        {"normalizedSortName", text("loop " + id)},
-                        {"searchTokens", testing::directorySearchTokens({"loop"})}}}}}});
-  }
-  const QByteArray queries = root + "/companies/acc-demo:runQuery";
+                      {"fields", fields}}}});
+  }
   // Two uses cover the first load and the loadMore() that receives the same documents again.
-  env.platform.script({.method = "POST",
-                       .path = queries,
-                       .times = 2,
-                       .respond = {},
-                       .answer = testing::PlatformAnswer::of(200, same)});
+  answerContactQueries(2, same);
   auto pager = controller->acquirePager({.searchText = "loop"});
   awaitTask(pager->ensureFresh());
   ASSERT_EQ(pager->count(), 50);
@@ -163,11 +168,7 @@
   env.platform.clearScripts();
   // The same documents, now wrapped in an object. A query's answer has to be an array, so decoding
   // fails although the HTTP status is 200.
-  env.platform.script({.method = "POST",
-                       .path = queries,
-                       .times = 1,
-                       .respond = {},
-                       .answer = testing::PlatformAnswer::of(200, {{"documents", same}})});
+  answerContactQueries(1, {{"documents", same}});
   awaitTask(pager->refresh());
   EXPECT_TRUE(pager->refreshFailed());
   EXPECT_EQ(pager->error(), "Invalid cloud directory response.");
